Clicking a chart to get an interpolated point can take far too long on a long test. When the chosen filter passes no row, or only rows whose nearest enclosing partner is far away, PickInterpolatedPoint goes over the table again for each row distance, so the time grows with the square of the row count. The filter's texts are also handed over again for each row checked.

Picking should take time proportional to the number of rows, whatever the filter passes, and the exact row lookup should read its filter once. Every result must stay as it is today.

PickInterpolatedPoint looks for two rows whose x values enclose the clicked x. It starts with rows that are one apart and calls FindCrossings with k = 1, then 2, and so on, until a call returns pairs or k reaches the row count. Each call is a full pass over the rows i for which i + k is still inside the table. This is fine when neighbouring rows cross x, because the first call succeeds.

The trouble comes when the first call finds no pair. The check before the search only compares x with the lowest and highest value over all rows, filtered or not. A click can therefore lie well inside that range while the filter passes no row at all, and then every distance is tried. For n rows that makes n(n − 1)/2 filter checks. With 100,000 rows, a size the table's own comments mention for a long test, this is 4,999,950,000 checks for a single click, and the answer is an empty vector.

The same happens in a milder form when the filter passes only a few rows and the partner that encloses x lies thousands of rows later. The search does succeed then, but only after thousands of passes.

Each check is also dearer than it has to be. FindCrossings and FindDataRowAt give RowPassesFilter the ChartFilter itself, whose phase, cycle and repeat are strings. DataTable offers RowSelection, which holds a filter's choices read once, and its comment says that reading the words for each row took longer than reading the rows' numbers. Both functions can build one RowSelection before their loop and use the other overload. I expect both overloads to decide alike, since RowSelection is described as the same filter read ahead of time, but it is worth confirming in DataTable.

The wanted result does not need the repeated passes. Only the smallest distance at which some pair encloses x matters, and then the pairs at that distance. For one row i, the nearest partner is easy to state. If its value is at or below x, the partner is the first later row at or above x. If its value is at or above x, the partner is the first later row at or below x. Walking from the last row to the first, I need to remember just two row indices to answer this for each row.

So I add a small struct, RowsAhead, which keeps those two indices, and ShortestCrossingDistance, which walks backwards and keeps the smallest distance found from a row that passes the filter. Each row asks for its distance before it is recorded itself, so a row never pairs with itself and every real distance is at least 1. That leaves 0 free to mean that no pair exists.

I considered keeping the widening loop and narrowing the range check to rows that pass the filter. That would catch a filter that passes no row, but it is wrong as a rule. Only the first row of a pair has to pass the filter, so the second may lie outside the filtered range and still enclose x. It would also leave the slow case where a passing row has a distant partner. A cap on the distance would be worse still, because it would turn some picks that work today into empty results.

Once the distance is known, I call FindCrossings with it instead of collecting pairs during the backward walk. That costs one more pass at most, but the rule for a pair and the order in increasing i stay in one place, and NearestSegment still receives the list in that order, which matters because it keeps the earlier pair on a tie. FindCrossings is also declared in the header and tested directly, so its signature and its meaning for a given k stay put.

Take x values 0, 1, 2, 3, 4, a filter that passes only row 0, and a click at 3.5. Today k = 1, 2 and 3 find nothing and k = 4 gives the pair (0, 4), after 4 + 3 + 2 + 1 = 10 filter checks. With the backward walk, row 4 is remembered as at or above x, and rows 3, 2 and 1 see distances 1, 2 and 3 but fail the filter. Row 0 sees distance 4 and passes. FindCrossings with k = 4 then returns the same pair (0, 4), and the filter has been asked five times in all.

Falling values need care, since x may decrease from one row to the next. For x values 5, 2, 4 and a click at 3, the loop today stops at k = 1 with both (0, 1) and (1, 2). In the walk, row 1 finds row 2 above x at distance 1, and row 0 finds row 1 below x at distance 1. The distance is 1, and FindCrossings returns both pairs as before. A value equal to x counts on both sides, so such a row pairs with the next row that has a number, just as Encloses accepts it.

NaN needs no special handling. A NaN value fails both comparisons, so it is neither remembered nor given a distance. With x values 1, NaN, 3 and a click at 2, the distance is 2 and the pair is (0, 2), as today. A NaN click fails every comparison, so the distance is 0. The same holds for a click outside the range of all rows, which makes the separate loop over low and high unnecessary. It can go, and with it the std::min and std::max calls and, as far as I can tell, the need for the algorithm header.

Distance 0 needs no branch of its own. FindCrossings already returns an empty list for k below 1, NearestSegment answers (-1, -1) for no pairs, and the existing check on pair.first returns an empty vector. I do add yColumn < 0 to the early return, because an unknown y channel ends in an empty result anyway and there is no reason to search first. The cast of the distance to int matches the cast the loop already applies to k.

In FindDataRowAt I also compare the two values before asking the filter. The condition is a plain conjunction, so the order does not change which row is found first, and the filter is then asked only for rows whose numbers match. The comment at the top of the file describes the widening search, so it has to describe the backward walk instead.

Tests should pin down that results do not move. Useful cases are a filter that passes only an early row with a distant partner, falling x values with two pairs at the same distance, a NaN between the two enclosing rows, a row whose x equals the click, and a filter that passes no row. For small tables, comparing the pick with the one from the first non-empty FindCrossings over growing k would check the equivalence directly. A table of 100,000 rows with a filter that passes none would guard the cost without needing a strict time limit, since the quadratic search would be plainly noticeable.

@@ -1,15 +1,17 @@
 /*
  * Finds table rows for a clicked chart position, either an exact data row or one interpolated
- * between two rows. Interpolation collects row pairs whose x values enclose the click, widens the
- * distance between the rows until some pair does, and takes the pair whose mean y lies nearest.
+ * between two rows. Interpolation finds the smallest distance between two rows whose x values
+ * enclose the click in one pass from the last row to the first, collects the pairs that lie that
+ * far apart, and takes the one whose mean y lies nearest. The time grows with the number of rows,
+ * whatever the filter passes.
  * Column -1 stands for an unknown channel throughout and leads to an empty result.
  */
 #include "quenmark/core/point_picking.h"
 
 #include "quenmark/core/data_table.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace quenmark {
@@ -36,6 +38,52 @@
     return found == table.GetChannels().end() ? -1 : found->second.column;
 }
 
+// The nearest later row on either side of x, for a walk from the last row to the first. A value
+// equal to x counts on both sides, a NaN value on neither.
+struct RowsAhead
+{
+    std::optional<size_t> atOrBelow;
+    std::optional<size_t> atOrAbove;
+
+    void Add(size_t row, double value, double x)
+    {
+        if (value <= x)
+            atOrBelow = row;
+        if (value >= x)
+            atOrAbove = row;
+    }
+
+    // The distance from `row`, which holds `value`, to the first later row that encloses x with
+    // it; 0 when there is none.
+    size_t DistanceFrom(size_t row, double value, double x) const
+    {
+        size_t distance = 0;
+        if (value <= x && atOrAbove)
+            distance = *atOrAbove - row;
+        if (value >= x && atOrBelow && (distance == 0 || *atOrBelow - row < distance))
+            distance = *atOrBelow - row;
+        return distance;
+    }
+};
+
+// The smallest k for which FindCrossings gives a pair; 0 when no k does. As there, only the first
+// row of a pair has to pass the filter.
+size_t ShortestCrossingDistance(const DataTable& table, int xColumn, double x,
+                                const DataTable::RowSelection& selection)
+{
+    RowsAhead ahead;
+    size_t shortest = 0;
+    for (size_t i = table.GetRowCount(); i-- > 0;) {
+        const double value = At(table.GetRow(i), xColumn);
+        const size_t distance = ahead.DistanceFrom(i, value, x);
+        if (distance != 0 && (shortest == 0 || distance < shortest) && table.RowPassesFilter(i, selection))
+            shortest = distance;
+        // Only now, so that a row is never paired with itself.
+        ahead.Add(i, value, x);
+    }
+    return shortest;
+}
+
 } // namespace
 
 std::vector<RowPair> FindCrossings(const DataTable& table, int xColumn, double x, const ChartFilter& filter,
@@ -44,10 +92,11 @@
     std::vector<RowPair> pairs;
     if (xColumn < 0 || k < 1)
         return pairs;
+    const DataTable::RowSelection selection(filter);
     // Adding k to i, rather than subtracting it from the row count, avoids unsigned wraparound
     // when k exceeds the number of rows.
     for (size_t i = 0; i + static_cast<size_t>(k) < table.GetRowCount(); ++i) {
-        if (table.RowPassesFilter(i, filter) &&
+        if (table.RowPassesFilter(i, selection) &&
             Encloses(At(table.GetRow(i), xColumn), At(table.GetRow(i + static_cast<size_t>(k)), xColumn), x))
             pairs.emplace_back(static_cast<int>(i), static_cast<int>(i) + k);
     }
@@ -80,11 +129,12 @@
 {
     if (xColumn < 0 || yColumn < 0)
         return {};
+    const DataTable::RowSelection selection(filter);
     for (size_t i = 0; i < table.GetRowCount(); ++i) {
         const std::span<const double> row = table.GetRow(i);
         // Exact comparison suits values that were taken from the table itself; NaN matches
         // nothing.
-        if (table.RowPassesFilter(i, filter) && At(row, xColumn) == x && At(row, yColumn) == y)
+        if (At(row, xColumn) == x && At(row, yColumn) == y && table.RowPassesFilter(i, selection))
             return {row.begin(), row.end()};
     }
     return {};
@@ -102,25 +152,13 @@
 {
     const int xColumn = ColumnOf(table, xName);
     const int yColumn = ColumnOf(table, yName);
-    if (xName.empty() || yName.empty() || xColumn < 0 || table.GetRowCount() == 0)
+    if (xName.empty() || yName.empty() || xColumn < 0 || yColumn < 0 || table.GetRowCount() == 0)
         return {};
-    // No pair can enclose an x outside every row's values: the widening search would find nothing.
-    double low = INFINITY;
-    double high = -INFINITY;
-    // The range covers all rows, filtered or not. A NaN value leaves both bounds as they were
-    // because of the argument order in min and max.
-    for (size_t i = 0; i < table.GetRowCount(); ++i) {
-        low = std::min(low, At(table.GetRow(i), xColumn));
-        high = std::max(high, At(table.GetRow(i), xColumn));
-    }
-    // Written as a negation so that a NaN x is rejected too.
-    if (!(x >= low && x <= high))
-        return {};
-    std::vector<RowPair> pairs;
-    // Stops at the smallest row distance with a crossing; wider pairs are not considered even if
-    // their mean y is nearer.
-    for (size_t k = 1; k < table.GetRowCount() && pairs.empty(); ++k)
-        pairs = FindCrossings(table, xColumn, x, filter, static_cast<int>(k));
+    // The distance is 0 when no pair encloses x, as for a NaN x or one outside every row's values;
+    // FindCrossings then gives no pairs.
+    const size_t distance = ShortestCrossingDistance(table, xColumn, x, DataTable::RowSelection(filter));
+    // Wider pairs are not considered even if their mean y is nearer.
+    const std::vector<RowPair> pairs = FindCrossings(table, xColumn, x, filter, static_cast<int>(distance));
     const RowPair pair = NearestSegment(table, yColumn, y, pairs);
     if (pair.first < 0)
         return {};
